The whole-disc read benchmark always reads 26 frames a call with the default drive type, so it says nothing about the other BufferSize and DeviceType values a user can set. Let a run choose both through the environment variables KORVIDA_BENCH_BUFFER_SIZE (1 to 1000) and KORVIDA_BENCH_DEVICE_TYPE (0 to 11). Unset or empty variables must give the run and output we have today. A value that is no whole number in range should end the benchmark with an error naming the variable, before the image is written. Results measured with other values should show them, so figures are not confused.

The benchmark fixes its read size at compile time. `kBufferSize` is 26, and that constant goes into `settings.BufferSize`, the size of the buffer, the step of the inner loop and the `std::min` that trims the last request. `DeviceType` is never assigned, so it keeps the default from `Settings`, which is 0. Both are settings a user can change, and both plausibly affect read speed: one decides how many commands a disc takes, the other which read command is sent. To measure either today, I have to change the source and rebuild.

The virtual drive answers READ CD, READ (10) and the two vendor reads, so the drive types can be compared without hardware. `DriverOptionsFrom` presumably copies `DeviceType` into the driver's options, because `DriverOptions` has a `deviceType` field documented as coming from that setting. Assigning `settings.DeviceType` before the driver is constructed should therefore be enough. `BufferSize` is different: `DriverOptions` has no field for it, so the request size has to come from the benchmark's own loop, as it does now.

The obvious alternative is to register the benchmark with a list of arguments. I decide against it for two reasons. Arguments become part of the benchmark's name, and bench/read-audio compares this figure with another program's, so it may well look for the present name. Each combination would also read the whole disc three more times in every ordinary run. The header comment already describes `$KORVIDA_BENCH_DIR`, so environment variables are the form of option this file uses, and they leave the registration alone.

Reading a variable needs one small helper, `NumberFromEnv`. It treats an unset variable and an empty one alike and leaves the caller's default in place. Otherwise it parses the text with `std::from_chars` into an unsigned number and requires that the parse stops at the end of the text. That rejects "26x", "-1" and " 26", and a number too large for 32 bits comes back as an error instead of wrapping. `atoi` would turn "abc" into 0 without complaint, and a benchmark that quietly measures something else is worse than one that refuses to run.

The lower limit of the buffer size matters most. With 0 frames a call, `lba += bufferSize` would never advance and the loop would not end, so 1 is the minimum. For the upper limit I take 1000 frames, which keeps the buffer at 2,352,000 bytes and the sector count well within 16 bits. Whether each read command carries 1000 frames still has to be checked, but a refused read already ends in `SkipWithError` with the driver's text. The drive type runs from 0 to `kDeviceTypeCount - 1`, which is 11. `ReadCommandOfDeviceType` treats types outside that range as READ CD, so accepting 12 would measure type 0 under a wrong number.

Both variables are checked at the top of `BM_ReadAudioWholeDisc`, before `MakeImage` is called. The image is 333000 frames of 2352 bytes, about 783 MB, and a typing mistake should not cost the time to write it. The error goes through `state.SkipWithError` followed by a return, the same way the function already reports an image it cannot write.

With neither variable set, the loop makes the same requests as before. It takes 12808 calls for the disc, and the last one starts at frame 332982 and asks for 18 frames. If I set KORVIDA_BENCH_BUFFER_SIZE to 75 today, nothing happens and the run still makes those 12808 calls. With the new code the same variable gives 4440 calls of 75 frames each, and no short request at the end because 75 divides 333000. If I set it to 0, the present code ignores it, whereas the new code stops with "KORVIDA_BENCH_BUFFER_SIZE must be a whole number from 1 to 1000, not "0"".

Two results with the same name and different settings would be easy to mix up, so a run with a value other than the default gets a label such as "BufferSize 75, DeviceType 0". I set it only when one of the two differs from its default. An ordinary run then prints no additional text, and whatever reads that output sees what it sees now. Setting the variables explicitly to 26 and 0 also counts as the ordinary run, which is correct because it measures the same thing.

I rename the constant to `kDefaultBufferSize`, since 26 is now only the starting value, and add `kDefaultDeviceType` beside it. The byte and speed counters depend on `kFrames` and not on the request size, so they stay correct for any buffer size. The header comment gains the two variables with their ranges, because that is where someone looks for how to run this program.

This is a benchmark, so I plan to check it by running it. A run without the variables should keep its name and carry no label. A buffer size of 1000 should finish and show its label, as should one drive type for each of the four read commands. The values "0", "1001", "26x" and an empty string cover the parsing: the first three must give the error, and the empty string must behave as unset. For the drive type, 11 must be accepted and 12 refused.

@@ -3,8 +3,12 @@
 // The image (bench.cue/bench.bin, 20 tracks) is made in $KORVIDA_BENCH_DIR (default
 // /tmp/korvida-bench) unless it is already there; bench/read-audio compares the figure
 // with cd-paranoia ripping the same image.
+// $KORVIDA_BENCH_BUFFER_SIZE (1 to 1000 frames a call) and $KORVIDA_BENCH_DEVICE_TYPE
+// (0 to 11, which read command is sent) measure other values of the settings BufferSize
+// and DeviceType; the result is then labelled with both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +24,31 @@
 
 constexpr std::uint32_t kFrames = 74 * 60 * 75;
 constexpr std::uint32_t kTracks = 20;
-constexpr std::uint32_t kBufferSize = 26;
+constexpr std::uint32_t kDefaultBufferSize = 26;
+constexpr std::uint32_t kMaxBufferSize = 1000;
+constexpr std::uint32_t kDefaultDeviceType = 0;
+
+// Puts the number in the environment variable `name` into `value`; a variable that is
+// unset or empty leaves `value` as it is. False, with errorText, when the variable holds
+// anything but a whole number from `low` to `high`.
+bool NumberFromEnv(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value,
+                   std::string& errorText) {
+    const char* variable = std::getenv(name);
+    if (!variable || !*variable) {
+        return true;
+    }
+    const std::string text = variable;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < low || number > high) {
+        errorText = std::string(name) + " must be a whole number from " + std::to_string(low) +
+                    " to " + std::to_string(high) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 std::string BenchDir() {
     const char* dir = std::getenv("KORVIDA_BENCH_DIR");
@@ -61,13 +89,24 @@
 }
 
 void BM_ReadAudioWholeDisc(benchmark::State& state) {
+    std::uint32_t bufferSize = kDefaultBufferSize;
+    std::uint32_t deviceType = kDefaultDeviceType;
+    std::string errorText;
+    // Checked first: a mistyped value must not cost the writing of the image.
+    if (!NumberFromEnv("KORVIDA_BENCH_BUFFER_SIZE", 1, kMaxBufferSize, bufferSize, errorText) ||
+        !NumberFromEnv("KORVIDA_BENCH_DEVICE_TYPE", 0, korvida::kDeviceTypeCount - 1, deviceType,
+                       errorText)) {
+        state.SkipWithError(errorText.c_str());
+        return;
+    }
     const std::string dir = BenchDir();
     if (!MakeImage(dir)) {
         state.SkipWithError(("cannot write the image in " + dir).c_str());
         return;
     }
     korvida::Settings settings;
-    settings.BufferSize = kBufferSize;
+    settings.BufferSize = static_cast<int>(bufferSize);
+    settings.DeviceType = static_cast<int>(deviceType);
     korvida::DriveSources sources;
     sources.scanRealDrives = false;
     sources.images = {dir + "/bench.cue"};
@@ -76,12 +115,12 @@
         state.SkipWithError("the image did not load");
         return;
     }
-    std::vector<std::uint8_t> buffer(kBufferSize * korvida::kRawSectorSize);
+    std::vector<std::uint8_t> buffer(bufferSize * korvida::kRawSectorSize);
     for (auto _ : state) {
-        for (std::uint32_t lba = 0; lba < kFrames; lba += kBufferSize) {
+        for (std::uint32_t lba = 0; lba < kFrames; lba += bufferSize) {
             korvida::AudioReadRequest request;
             request.startLba = lba;
-            request.sectorCount = std::min(kBufferSize, kFrames - lba);
+            request.sectorCount = std::min(bufferSize, kFrames - lba);
             request.byteLength = request.sectorCount * korvida::kRawSectorSize;
             request.buffer = buffer.data();
             if (!driver.ReadAudio(request)) {
@@ -97,6 +136,12 @@
         benchmark::Counter(bytes / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["xSpeed"] = benchmark::Counter(
         double(kFrames) / 75.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Only a run with other values is labelled; the default run's output has no label.
+    if (bufferSize != kDefaultBufferSize || deviceType != kDefaultDeviceType) {
+        const std::string label = "BufferSize " + std::to_string(bufferSize) + ", DeviceType " +
+                                  std::to_string(deviceType);
+        state.SetLabel(label.c_str());
+    }
 }
 
 BENCHMARK(BM_ReadAudioWholeDisc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
